Reading and saving files still fail for two avoidable reasons. A signal that arrives while a file is being opened or truncated makes the whole operation fail with the system's "interrupted" text, although interrupted reads, writes and lock attempts are already repeated. On platforms such as macOS, which refuse a single transfer above INT_MAX bytes, a file larger than that can be neither read nor written. Interrupted opens and truncations should be repeated for reading, writing and locking, and very large files should go through. File contents, other error texts and the lock wait should stay as they are.

The three functions concerned are read_file, write_file and lock_file, and each talks to the kernel directly. What they do about EINTR is uneven. The read loop tests for it after both of its read calls, the write loop tests for it after write, and the lock loop tests for it after flock. The open calls at the top of all three functions have no such test, and neither does the ftruncate in write_file. A negative result there goes straight to last_error().

An open can be interrupted when it blocks, which mostly means a network or FUSE mount that is slow to answer. ftruncate is documented to return EINTR as well. On a local disk this is rare, but the lock code already makes allowance for network and FUSE mounts, so such places are within what this code intends to support. A user there would see a load or a save fail for a reason that has nothing to do with the file.

The second problem is the size of a single transfer. The read loop asks for capacity - filled bytes at once, and the write loop passes bytes.size() - written. Linux accepts such a count and moves only part of it, which the loops handle because they accept short counts. macOS instead rejects a count above INT_MAX with EINVAL, so the first call fails and the loop never gets a chance to split the work.

A concrete case is a file of 3221225472 bytes, which is 3 GiB, on macOS. Today capacity becomes 3221225472, the first read asks for all of it, that exceeds 2147483647, and read_file returns the text for EINVAL. With transfers capped at 1073741824 bytes, the same file arrives in three full pieces if each read is satisfied completely. The one-byte probe then returns 0, and the buffer holds all 3221225472 bytes.

For the signal case, take an open in write_file that returns -1 with errno set to EINTR. Today file.fd is -1, so write_file returns the "interrupted" description and no byte is written. With the repetition in place, open is simply called again, and if the second call yields a descriptor, the save proceeds as though nothing had happened.

I could add another EINTR loop around each open and around ftruncate, but that would make eight hand-written copies of one rule, and the present gaps exist precisely because the rule is copied by hand. A small template, retried, that repeats a callable while it returns a negative value with errno equal to EINTR states the rule once. It works for both int and ssize_t results, and it leaves errno as the last call set it, so last_error() still describes the real failure.

The open calls deserve their own helper on top of that. All three pass O_CLOEXEC and need the same lint suppression for the variadic call, and two of them pass mode 0666. open_file can hold all of this, so each caller names only the flags that differ. Passing the mode on the read path as well is harmless, because open ignores it without O_CREAT. Repeating an open with O_CREAT is also safe, since no caller uses O_EXCL: a file created by an interrupted attempt is just opened by the next one.

For the transfers I want read_full and write_full, which carry on until the span is done, the file ends or an error occurs. The cap belongs inside them, so that no caller has to remember it. I choose 1 GiB instead of INT_MAX itself because it is a round, aligned size that is safely below the limit, and the additional system calls for a multi-gigabyte file are negligible.

The loop in read_file can then be rebuilt around read_full. At the moment it mixes two jobs, filling the current block and growing it, and it tracks a separate capacity variable that must be kept in step with the buffer. With read_full, each round fills the rest of the buffer and stops if space is left over, because that means the file has ended. Only a full buffer leads to the one-byte probe and, if the probe finds something, to a larger block.

The growth rule has to stay as it is: twice the old size plus 4096, with the probed byte stored right after the copied ones. Consider a file that reports size 0 but holds 10 bytes. Today the probe takes one byte, a 4096-byte block is allocated, the next read brings 9 bytes and a further read returns 0, which gives 10 bytes. In the new form read_full returns 0 for the empty span, the probe takes the first byte, and read_full then returns 9 for the remaining 4095 bytes of space. The result is again 10 bytes.

close should not get the same treatment. In write_file the descriptor is handed over with take() and a failed close is reported. Whether a descriptor is still open after an interrupted close varies between systems, and on Linux it is already released, so a second close could hit a descriptor that another thread has just received. The comment on retried should say so, because wrapping close would otherwise look like an obvious next step.

In lock_file the flock call can go through retried as well, and the test after it reduces to leaving the loop unless errno is EWOULDBLOCK. That is equivalent to the present logic, where EINTR repeats the call at once without sleeping or checking the deadline. The check against give_up, the sleep and the growing pause still apply only when another holder has the lock. The errno checks after the loop keep working too, because nothing runs between the failed flock and the break.

The callers need no change. The atomic save code locks its temporary file and then writes it through these functions, while the store code and the test support read through read_file. The signatures and the kinds of result are the same for them, and what they notice is that two kinds of failure no longer reach them. Interrupted fstat calls I leave alone, since EINTR is not among its documented errors.

Tests can pin down the parts that do not depend on the platform: a round trip of ordinary and empty contents, overwriting a longer file with a shorter one, and reading a file that reports no size, where the system has one. An interrupted open is hard to provoke reliably, and a file above INT_MAX bytes is expensive to keep in a regular suite. A sparse file would do for a manual check on macOS, and for the rest I would rely on the retry rule being short and kept in one place.

@@ -17,6 +17,49 @@
 namespace {
 
 Error last_error() { return Error{std::generic_category().message(errno)}; }
+
+// Repeats a system call for as long as a signal interrupts it. Not for close(): the descriptor
+// may be gone already, and a second close could hit one that another thread has just opened.
+template <class Call>
+auto retried(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The mode only matters with O_CREAT.
+int open_file(const std::filesystem::path& path, int flags) {
+  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg)
+  return retried([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
+}
+
+// The most bytes asked of one read or write: some systems (macOS) refuse a count above INT_MAX
+// instead of moving a part of it.
+constexpr std::size_t transfer_limit = std::size_t{1} << 30;
+
+// Reads until `into` is full or the file ends; the result is the number of bytes read.
+Result<std::size_t> read_full(int fd, std::span<std::byte> into) {
+  std::size_t filled = 0;
+  while (filled < into.size()) {
+    const std::size_t piece = std::min(into.size() - filled, transfer_limit);
+    const ssize_t n = retried([&] { return ::read(fd, into.data() + filled, piece); });
+    if (n < 0) return last_error();
+    if (n == 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  return filled;
+}
+
+// Writes all of `bytes`, in as many pieces as it takes.
+Status write_full(int fd, std::span<const std::byte> bytes) {
+  while (!bytes.empty()) {
+    const std::size_t piece = std::min(bytes.size(), transfer_limit);
+    const ssize_t n = retried([&] { return ::write(fd, bytes.data(), piece); });
+    if (n < 0) return last_error();
+    bytes = bytes.subspan(static_cast<std::size_t>(n));
+  }
+  return ok_status();
+}
 
 // A file planted as a hard link to one elsewhere would have that file truncated and written, as
 // a symbolic link would without O_NOFOLLOW; only a plain file of its own is written.
@@ -48,35 +91,29 @@
 }  // namespace
 
 Result<ByteBuffer> read_file(const std::filesystem::path& path) {
-  Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));  // NOLINT(cppcoreguidelines-pro-type-vararg)
+  Fd file(open_file(path, O_RDONLY));
   if (file.fd < 0) return last_error();
   struct stat info {};
   if (::fstat(file.fd, &info) != 0) return last_error();
   // A folder opens fine; reading it must still fail as a read.
   if (S_ISDIR(info.st_mode)) return Error{std::generic_category().message(EISDIR)};
-  std::size_t capacity = info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : 0;
-  ByteBuffer buffer = ByteBuffer::uninitialized(capacity);
+  const std::size_t expected = info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : 0;
+  ByteBuffer buffer = ByteBuffer::uninitialized(expected);
   std::size_t filled = 0;
   while (true) {
-    if (filled == capacity) {
-      // The file grew or reports no size (procfs and the like): probe for more.
-      char probe = 0;
-      const ssize_t n = ::read(file.fd, &probe, 1);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return last_error();
-      if (n == 0) break;
-      ByteBuffer bigger = ByteBuffer::uninitialized(capacity * 2 + 4096);
-      std::copy_n(buffer.data(), filled, bigger.data());
-      bigger.data()[filled++] = static_cast<std::byte>(probe);
-      capacity = bigger.size();
-      buffer = std::move(bigger);
-      continue;
-    }
-    const ssize_t n = ::read(file.fd, buffer.data() + filled, capacity - filled);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return last_error();
-    if (n == 0) break;
-    filled += static_cast<std::size_t>(n);
+    const auto got = read_full(file.fd, {buffer.data() + filled, buffer.size() - filled});
+    if (!got) return got.error();
+    filled += *got;
+    if (filled < buffer.size()) break;  // the file ended first
+    // The file may have grown or report no size (procfs and the like): probe for more.
+    std::byte probe{};
+    const auto more = read_full(file.fd, {&probe, 1});
+    if (!more) return more.error();
+    if (*more == 0) break;
+    ByteBuffer bigger = ByteBuffer::uninitialized(buffer.size() * 2 + 4096);
+    std::copy_n(buffer.data(), filled, bigger.data());
+    bigger.data()[filled++] = probe;
+    buffer = std::move(bigger);
   }
   buffer.truncate(filled);
   return buffer;
@@ -84,18 +121,11 @@
 
 Status write_file(const std::filesystem::path& path, std::span<const std::byte> bytes) {
   // Truncated only once known to be a plain file of its own, never through a link.
-  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg)
-  Fd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666));
+  Fd file(open_file(path, O_WRONLY | O_CREAT | O_NOFOLLOW));
   if (file.fd < 0) return last_error();
   if (auto refused = not_own_regular_file(file.fd)) return *refused;
-  if (::ftruncate(file.fd, 0) != 0) return last_error();
-  std::size_t written = 0;
-  while (written < bytes.size()) {
-    const ssize_t n = ::write(file.fd, bytes.data() + written, bytes.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return last_error();
-    written += static_cast<std::size_t>(n);
-  }
+  if (retried([&] { return ::ftruncate(file.fd, 0); }) != 0) return last_error();
+  if (auto written = write_full(file.fd, bytes); !written) return written;
   if (::close(file.take()) != 0) return last_error();
   return ok_status();
 }
@@ -117,16 +147,14 @@
   using Clock = std::chrono::steady_clock;
   const auto give_up = Clock::now() + lock_wait_limit;
   while (true) {
-    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg)
-    Fd file(::open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666));
+    Fd file(open_file(path, O_RDONLY | O_CREAT | O_NOFOLLOW));
     if (file.fd < 0) return last_error();
     // Polled rather than waited on, so a holder that never lets go costs a bounded wait only.
     auto pause = std::chrono::milliseconds(1);
     int rc = 0;
     while (true) {
-      rc = ::flock(file.fd, LOCK_EX | LOCK_NB);
-      if (rc == 0 || (errno != EINTR && errno != EWOULDBLOCK)) break;
-      if (errno == EINTR) continue;
+      rc = retried([&] { return ::flock(file.fd, LOCK_EX | LOCK_NB); });
+      if (rc == 0 || errno != EWOULDBLOCK) break;
       if (Clock::now() >= give_up) return Error{lock_busy_text};
       std::this_thread::sleep_for(pause);
       pause = std::min(pause * 2, std::chrono::milliseconds(50));
